An OnChange handler of an image link that throws currently ends the round: the links that were still to be told never hear that the pictures changed, and they keep showing stale glyphs. If the handler throws while the list is being destroyed, the program terminates.

One failing handler should not affect the other links. After a change, every link still registered when its turn comes should be told, and the caller should then get the first exception. When a list goes away, each link should be detached and told, and handler exceptions should be dropped so that the destruction completes.

The list tells its links in two places. Change walks FLinks by slot and calls Link->Change() for every slot that is not a hole. DetachLinks pops links off the back, sets FImages to nullptr and calls the same Link->Change(). Neither place expects that call to throw, although it runs application code through the OnChange handler.

In Change, an exception leaves the for loop at once. TWalk restores FWalking and compacts the links on the way out, so the list's own bookkeeping survives. The delivery does not: links in later slots are skipped, and nothing tells them afterwards. They missed the news because of a neighbour they know nothing about, and which links miss it depends only on the order of the slots.

Take three links A, B and C in slots 0, 1 and 2, where B's handler throws Exception("no glyph"). Today Change tells A, then B throws, and the caller catches the exception while C has heard nothing. With the new lines A, B and C are all told, and only then does "no glyph" reach the caller. If C throws as well, the caller still gets B's exception, because B failed first.

Destruction is harsher. The destructor of TBaseImageList calls DetachLinks, and a destructor is implicitly noexcept, so a throwing handler means std::terminate. The usual route does not help either. TObject declares its operator delete without an exception specification, which makes that operator non-throwing too, and BeforeDestruction runs as part of delete. With the same three links, where B throws, DetachLinks starts from the back: C is told, B throws, the process ends, and A never hears anything.

So the two rounds share a need but differ in how they finish. Both must continue past a handler that throws. Change has a caller who can act on the exception, so it must still deliver it. DetachLinks has no one to hand it to, so the real choice there is between terminating and dropping it. I choose dropping: a failed refresh in one control is a poor reason to end the whole program, and the remaining links need their FImages cleared whatever happens.

I want one small file-local class for the shared part. It runs a callable, catches whatever the callable throws, and keeps the first exception as a std::exception_ptr. A separate call rethrows it. Change uses both operations, while DetachLinks uses only the first and lets the kept exception die with the local object. It lives in an unnamed namespace, so the class declarations in the header stay as they are.

A simpler idea is to catch inside TImageLink::Change, which both rounds go through. That would swallow the exception for Change as well, and a caller of Add or Delete who gets the handler's exception today would suddenly get nothing. Collecting all the failures into one combined exception is also possible, but it would change the type that callers catch. Rethrowing the first one through std::rethrow_exception preserves its dynamic type, so an existing catch clause for a derived exception still matches.

The point at which Change rethrows matters. It happens inside the function, after the loop, while the TWalk object is still alive. The walk count is therefore lowered and the holes are closed by the same destructor as before, whether the function returns or throws. Nothing is rethrown while slots are still being visited, so the promise that slots stay put during the walk is unaffected.

The rules about who is told do not change. The loop still stops at the count taken at the start, still checks the current size, and still skips a slot that has become a hole. One consequence is new: handlers after the failing one now run, and they may add or remove links themselves. The walk already allows for that. A nested Change made from a handler finishes its own round and then throws into that handler. The outer round treats this like any other failure and carries on.

DetachLinks keeps taking links one at a time from the live list, because a handler may still free other links. Catching per link fits that shape, since the loop condition looks at FLinks afresh after each handler. It also covers a list that is destroyed while another exception is already unwinding the stack: the handler's exception is caught before it leaves the destructor, so the first exception goes on undisturbed.

The mutating methods need no new logic, but their outcome deserves a comment. Add pushes the copy before it calls Change, and Delete erases the picture before it does. When a handler throws, the operation has therefore already taken effect, as it does today. In Add the caller loses only the returned index. I do not want to roll the picture back, because by then every link has been told that it is there.

The cost for well-behaved handlers should be negligible. The callable is a lambda capturing one pointer, the helper is a template that the compiler can inline, and a try block costs practically nothing on the path without a throw on the usual platforms. That matters a little, since the benchmark program calls Change directly. An exception is stored only once something has actually failed.

A test should register three links with a throwing handler in the middle, call Change, and check that all three were told and that the exception has the original type and text. A second case should let two handlers throw and expect the first one's message. A third should destroy a list under the same links and check that each was told and that Images() is nullptr for each. It is also worth calling Change again after a failure, to pin down that the walk state was restored.

@@ -1,15 +1,51 @@
 // Image lists and their links. The list knows its links and each link its list, so
 // whichever goes first takes itself out of the other: no dangling pointer either way.
+// A handler that throws fails alone: the links after it are told all the same.
 #include "host/ImageList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fmx {
+
+namespace {
+
+// What the handlers of one round of telling threw. A round goes on past a handler that
+// throws, so one failing link does not keep the news from the links after it; what
+// becomes of the exception is for the round to decide once it is over.
+class TRoundFailure {
+ public:
+  TRoundFailure() = default;
+  TRoundFailure(const TRoundFailure&) = delete;
+  TRoundFailure& operator=(const TRoundFailure&) = delete;
+
+  // Runs Tell and keeps what it throws, unless an earlier one failed already: the
+  // first failure is the one reported, later ones are dropped.
+  template <class F>
+  void Guard(F&& Tell) {
+    try {
+      Tell();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with the type it had; does nothing when there is none.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TBaseImageList::TBaseImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBaseImageList::~TBaseImageList() {
   // Normally done in BeforeDestruction; this covers lists that never went through it.
+  // No handler's exception leaves DetachLinks, so it is safe to run from here.
   DetachLinks();
 }
 
@@ -21,6 +57,9 @@
 void TBaseImageList::DetachLinks() {
   // A handler may free other links (or its own): take them one at a time from the
   // live list rather than iterating over it.
+  // What a handler throws is dropped: neither delete nor a destructor can pass it on,
+  // and the links still waiting must be detached whatever happens.
+  TRoundFailure Dropped;
   while (!FLinks.empty()) {
     TImageLink* Link = FLinks.back();
     FLinks.pop_back();
@@ -29,7 +68,7 @@
       continue;
     }
     Link->FImages = nullptr;
-    Link->Change();
+    Dropped.Guard([Link] { Link->Change(); });
   }
 }
 
@@ -64,6 +103,8 @@
 void TBaseImageList::Change() {
   // Handlers may add or remove links while we go; only links still registered when
   // their turn comes are told, and none added since. The slots stay put meanwhile.
+  // A handler that throws does not end the walk: the first exception goes to the
+  // caller when the walk is over.
   struct TWalk {
     TBaseImageList* List;
     ~TWalk() {
@@ -72,9 +113,15 @@
   };
   ++FWalking;
   TWalk Walk{this};
+  TRoundFailure Failure;
   const size_t Count = FLinks.size();
-  for (size_t I = 0; I < Count && I < FLinks.size(); ++I)
-    if (TImageLink* Link = FLinks[I]) Link->Change();
+  for (size_t I = 0; I < Count && I < FLinks.size(); ++I) {
+    TImageLink* Link = FLinks[I];
+    if (Link == nullptr) continue;
+    Failure.Guard([Link] { Link->Change(); });
+  }
+  // Walk is still open here and closes the holes on the way out, thrown or not.
+  Failure.Rethrow();
 }
 
 TImageList::TImageList(TComponent* AOwner) : TBaseImageList(AOwner) {}
@@ -97,6 +144,8 @@
     delete Copy;
     throw;
   }
+  // The copy is in the list from here on and the links are told of it: a handler's
+  // exception costs the caller the returned index, not the picture.
   Change();
   return Count() - 1;
 }
@@ -107,6 +156,7 @@
                     std::to_string(Count() - 1));
   delete FBitmaps[static_cast<size_t>(Index)];
   FBitmaps.erase(FBitmaps.begin() + Index);
+  // The picture is gone by now, also when a handler's exception leaves Change.
   Change();
 }
 
